In the effect table behind the --effect option, every entry states twice whether the effect takes a number: once in a flag, and once in how it calls the display control. Nothing keeps the two statements in step. A wrong flag still compiles, and the tool would then refuse a valid NAME=N or accept a bare name that needs a number. Each entry should state this once, without the boilerplate repeated around each setter, so that adding an effect is simple and safe. Effect names, their order, the error messages and the usage text must stay the same.

Each entry of kEffects holds three things: a name, the flag TakesValue, and a lambda that calls one setter of TImageColorizerCore. The lambdas all have the same shape. Sixteen of them pass v straight to a setter that takes an int, and the other three ignore their int parameter and pass true to a setter that takes a bool. The only real information in a row is the name and the setter; the rest is repeated syntax.

The repetition matters because the flag restates what the setter's signature already says. SetPicGrayScale, SetPicInvert and SetPicEmboss take a bool, and their rows say false. The other setters take an int, and their rows say true. The compiler never compares the two statements, since every lambda converts to the type void (*)(TImageColorizerCore&, int) whatever it does inside.

Suppose someone adds a row that copies the form of the blur row but writes false. It compiles. Find then rejects blur=3 with "effect blur takes no value", and it accepts a plain blur. In that case the setter receives whatever Value holds, which is 0 by default in TToolEffect. ToolEffectNames also prints the name without "=N", so the usage text agrees with the mistake. The table is correct today, so this is a weakness in its form and not a present fault in its behaviour.

I want the row to hold the setter itself and to derive the rest from it. A pointer to member function carries the parameter type, so void (TImageColorizerCore::*)(bool) marks a switch and void (TImageColorizerCore::*)(int) marks a valued effect. I name these two types TSwitchSetter and TValueSetter, and the entry stores a std::variant of them. TakesValue becomes a member function that asks which alternative the variant holds, so a row has no second place where it could say something different.

I considered keeping two nullable pointers in the entry, one for each kind. That avoids the variant, but it permits a row with both pointers set or with neither, and the switch rows would need a nullptr placeholder. A macro or a lambda factory would shorten the rows but leave the flag in place. With the variant, each row is just a name and a setter. There is also no ambiguity when a row is initialised, because a pointer to a member taking bool does not convert to one taking int, or the other way round.

Apply becomes a member function with the same two arguments, the control and the value. If the entry takes a value, it calls the int setter with that value; otherwise it calls the bool setter with true. Code that calls Apply through an entry pointer with those arguments can keep its spelling. The loop that runs the effects is probably written that way, which I still have to check. The two conditions in Find and the suffix in ToolEffectNames do need the call form TakesValue(), and the variant needs its standard header.

Take mosaic=8, which arrives as Name "mosaic", HasValue true and Value 8. Under the present lines the flag is true, both checks in Find pass, and the lambda calls SetPicMosaic(8). Under the new lines the variant holds a TValueSetter, so TakesValue() is true, the same checks pass, and Apply calls SetPicMosaic(8). For a plain grey, the flag is false now and TakesValue() is false afterwards, and both versions call SetPicGrayScale(true). For grey=1, both versions throw "effect grey takes no value".

The order of the rows has to stay as it is, because ToolEffectNames walks the table from first to last and ToolCommands.cpp prints the result after "Effects: ". The array keeps its size of 19. One spelling also needs care while I retype the rows: the effect solarize maps to SetPicSolorize, and that member name is how the control declares it. Both the effect name and the setter name stay exactly as they are.

A test should pin down what a user can observe. ToolEffectNames should return nineteen names, with "=N" on all of them except grey, negative and emboss. A bare blur should raise "effect blur needs a value: blur=N", and emboss=1 should raise "effect emboss takes no value". Applying one switch and one valued effect to a small bitmap, and comparing the result with a control driven directly through the same setters, would cover both branches of Apply. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -4,37 +4,49 @@
 #include "platform/graphics/Exceptions.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
+using TSwitchSetter = void (TImageColorizerCore::*)(bool);
+using TValueSetter = void (TImageColorizerCore::*)(int);
+
 struct TEffectEntry {
     const char* Name;
-    bool TakesValue;
-    void (*Apply)(TImageColorizerCore& control, int value);
+    std::variant<TSwitchSetter, TValueSetter> Setter; // its kind tells whether the effect takes a value
+
+    bool TakesValue() const { return std::holds_alternative<TValueSetter>(Setter); }
+    void Apply(TImageColorizerCore& control, int value) const
+    {
+        if (TakesValue())
+            (control.*std::get<TValueSetter>(Setter))(value);
+        else
+            (control.*std::get<TSwitchSetter>(Setter))(true);
+    }
 };
 
 // The effects of the display control, by the names the command line uses: the tone settings, the
 // structural filters (one at a time, a later one clears the earlier) and the noises (likewise).
 const std::array<TEffectEntry, 19> kEffects = {{
-    {"grey", false, [](TImageColorizerCore& c, int) { c.SetPicGrayScale(true); }},
-    {"negative", false, [](TImageColorizerCore& c, int) { c.SetPicInvert(true); }},
-    {"brightness", true, [](TImageColorizerCore& c, int v) { c.SetPicBrightness(v); }},
-    {"contrast", true, [](TImageColorizerCore& c, int v) { c.SetPicContrast(v); }},
-    {"lightness", true, [](TImageColorizerCore& c, int v) { c.SetPicLightness(v); }},
-    {"darkness", true, [](TImageColorizerCore& c, int v) { c.SetPicDarkness(v); }},
-    {"saturation", true, [](TImageColorizerCore& c, int v) { c.SetPicSaturation(v); }},
-    {"splitlight", true, [](TImageColorizerCore& c, int v) { c.SetPicSplitlight(v); }},
-    {"posterize", true, [](TImageColorizerCore& c, int v) { c.SetPicPosterize(v); }},
-    {"solarize", true, [](TImageColorizerCore& c, int v) { c.SetPicSolorize(v); }},
-    {"emboss", false, [](TImageColorizerCore& c, int) { c.SetPicEmboss(true); }},
-    {"mosaic", true, [](TImageColorizerCore& c, int v) { c.SetPicMosaic(v); }},
-    {"splitblur", true, [](TImageColorizerCore& c, int v) { c.SetPicSplitBlur(v); }},
-    {"blur", true, [](TImageColorizerCore& c, int v) { c.SetPicGaussianBlur(v); }},
-    {"antialias", true, [](TImageColorizerCore& c, int v) { c.SetPicAntiAlias(v); }},
-    {"trace", true, [](TImageColorizerCore& c, int v) { c.SetPicTrace(v); }},
-    {"tile", true, [](TImageColorizerCore& c, int v) { c.SetPicTile(v); }},
-    {"colornoise", true, [](TImageColorizerCore& c, int v) { c.SetPicColorNoise(v); }},
-    {"mononoise", true, [](TImageColorizerCore& c, int v) { c.SetPicMonoNoise(v); }},
+    {"grey", &TImageColorizerCore::SetPicGrayScale},
+    {"negative", &TImageColorizerCore::SetPicInvert},
+    {"brightness", &TImageColorizerCore::SetPicBrightness},
+    {"contrast", &TImageColorizerCore::SetPicContrast},
+    {"lightness", &TImageColorizerCore::SetPicLightness},
+    {"darkness", &TImageColorizerCore::SetPicDarkness},
+    {"saturation", &TImageColorizerCore::SetPicSaturation},
+    {"splitlight", &TImageColorizerCore::SetPicSplitlight},
+    {"posterize", &TImageColorizerCore::SetPicPosterize},
+    {"solarize", &TImageColorizerCore::SetPicSolorize},
+    {"emboss", &TImageColorizerCore::SetPicEmboss},
+    {"mosaic", &TImageColorizerCore::SetPicMosaic},
+    {"splitblur", &TImageColorizerCore::SetPicSplitBlur},
+    {"blur", &TImageColorizerCore::SetPicGaussianBlur},
+    {"antialias", &TImageColorizerCore::SetPicAntiAlias},
+    {"trace", &TImageColorizerCore::SetPicTrace},
+    {"tile", &TImageColorizerCore::SetPicTile},
+    {"colornoise", &TImageColorizerCore::SetPicColorNoise},
+    {"mononoise", &TImageColorizerCore::SetPicMonoNoise},
 }};
 
 const TEffectEntry& Find(const TToolEffect& effect)
@@ -42,9 +54,9 @@
     for (const TEffectEntry& entry : kEffects) {
         if (effect.Name != entry.Name)
             continue;
-        if (entry.TakesValue && !effect.HasValue)
+        if (entry.TakesValue() && !effect.HasValue)
             throw Exception("effect " + effect.Name + " needs a value: " + effect.Name + "=N");
-        if (!entry.TakesValue && effect.HasValue)
+        if (!entry.TakesValue() && effect.HasValue)
             throw Exception("effect " + effect.Name + " takes no value");
         return entry;
     }
@@ -77,6 +89,6 @@
 {
     std::vector<std::string> names;
     for (const TEffectEntry& entry : kEffects)
-        names.push_back(std::string(entry.Name) + (entry.TakesValue ? "=N" : ""));
+        names.push_back(std::string(entry.Name) + (entry.TakesValue() ? "=N" : ""));
     return names;
 }
